The key frames of the table's animations can trigger only one sound today, the card slide. The shuffle, the congratulations and the skull's laugh cannot be tied to a moment of an animation, so they have to be timed separately and can drift from the picture.

Let scene files call four more animation events: StartShuffleSound, StopShuffleSound, PlayCongratulations and PlayLaughSkull. They should do nothing when no sounds are installed, as GiveCards does. A shuffle started by an event must not be left on when the event handlers are removed. The existing events keep their behaviour.

The animation events are a fixed set of names that a scene file can put on a key frame. Of the names in EVENT_NAMES, GiveCards is the one that makes a sound: its handler looks up SoundEffects::Current() and calls SlideCard(). The others set flags or act on the view. An animator who wants the skull to laugh on the frame where it opens its mouth therefore has no name to write down.

The sounds themselves already exist. SoundEffects declares Shuffle(bool status), Congratulations() and LaughSkull() beside SlideCard(), so what is missing is only the link from a key frame to those calls. Code can still play them, but then the delay lives in C++ while the picture's timing lives in the scene file, and changing one does not move the other. Registering more names closes that gap without touching the engine or the sound class.

I considered a single generic event that takes the sound's name as its argument. The registry does not suit that: an Action receives a sender and an argument that is a GameObject pointer, not a text. I would have to read a sound out of an object's name, which is an awkward convention to explain. One name per sound matches how the present events work, and a misspelt name simply finds no handler instead of being half understood.

Congratulations() and LaughSkull() take no parameters and return nothing, exactly like the SlideCard() overload that GiveCards uses. All three need the same lookup and null check, so I put that into PlayEffect, which takes a pointer to a SoundEffects member function. SlideCard is overloaded, with a second version taking a Card, but the parameter type of PlayEffect selects the version without arguments. The functions are virtual, and calling them through a member pointer still dispatches to the installed implementation, so GiveCards plays what it plays today.

The shuffle is different because Shuffle takes a status: it is turned on and later turned off. That needs two events, and it raises a question the other sounds do not. If the object that carries the handlers goes away between StartShuffleSound and StopShuffleSound, the second name is no longer registered and nothing from the animation can turn the sound off. If the sound loops, as the status parameter suggests, it would play on into the next scene.

So I remember in shuffleSoundOn whether an event turned the shuffle on, and OnDestroy turns it off after unregistering the names. Calling Shuffle(false) unconditionally there would be simpler, but it would also interfere with a shuffle that other code had started, and it would add a call to every scene change that does not happen now. With the flag, a game whose scenes use none of the new names gets no extra call at all. The flag sits at file level because the handlers are plain functions without an object, and the engine runs on the main thread, so it needs no lock. The file's opening comment says the handlers hold no state, which stops being true, so it has to name this one exception.

The flag must also be right when no sounds are installed. SwitchShuffleSound sets it to status && effects != nullptr, so a start that reached nobody does not count as a running shuffle. A stop always clears it, even if the sounds were uninstalled in the meantime. Otherwise a later sound instance could receive a stop for something it never started. If other code has already turned the shuffle off, the flag stays set and OnDestroy sends one more Shuffle(false), which is probably harmless but worth checking in the sound implementation.

Take the key frame event PlayLaughSkull with sounds installed. Under the present lines no handler is registered under that name, so ActionRegistry::Invoke returns false and no sound is made. Under the new lines it returns true and LaughSkull() is called once. For a second case, StartShuffleSound fires and the carrying object is then destroyed. Today that event is unknown, so nothing starts. With the new handlers Shuffle(true) is called, shuffleSoundOn becomes true, and OnDestroy calls Shuffle(false) and clears the flag.

The names have to go into both Start and EVENT_NAMES, because OnDestroy unregisters by walking that table; a name only in Start would outlive the object. I keep the two lists as they are instead of merging them, since the comment above the table already states the rule and a rewrite of the registration would obscure a small feature. The names are new to the registry, and existing scene files presumably do not mention them, so nothing changes for those files until an animation asks for a sound.

A test should install a recording SoundEffects, start the object, and invoke each of the four names, expecting Shuffle(true), Shuffle(false), Congratulations() and LaughSkull() in turn. It should check that the names are gone after the object is destroyed, and that destruction sends Shuffle(false) after an unmatched start but sends nothing after a matched pair. Invoking the names with no sounds installed should do nothing, and GiveCards should still reach the SlideCard() overload without a card.

@@ -1,8 +1,16 @@
 /*
  * Connects the key-frame events of the table's animations to the view and the sounds. Start
  * registers the handlers by name with the engine and OnDestroy removes them again. The handlers
- * hold no state: they look up the current view or sound effects when the event fires and do
- * nothing if there is none.
+ * look up the current view or sound effects when the event fires and do nothing if there is
+ * none. All they remember is whether an event turned the shuffle sound on, so that it can be
+ * turned off when the handlers go.
+ *
+ * The events that only make a sound, for the key frames of any animation:
+ *   GiveCards            a card slides
+ *   StartShuffleSound    turns the shuffle on
+ *   StopShuffleSound     turns the shuffle off
+ *   PlayCongratulations  the congratulations
+ *   PlayLaughSkull       the skull's laugh
  */
 #include "view/AnimationEvents.h"
 
@@ -14,6 +22,26 @@
 
 namespace {
 
+// Whether an event turned the shuffle sound on and none has turned it off since.
+bool shuffleSoundOn = false;
+
+// Plays a sound that takes no parameters; does nothing when no sounds are installed.
+void PlayEffect(void (SoundEffects::*effect)()) {
+    if (SoundEffects* effects = SoundEffects::Current()) {
+        (effects->*effect)();
+    }
+}
+
+// Turns the shuffle sound on or off. A start that finds no sounds installed does not count as
+// a running shuffle, and a stop always ends it.
+void SwitchShuffleSound(bool status) {
+    SoundEffects* effects = SoundEffects::Current();
+    if (effects != nullptr) {
+        effects->Shuffle(status);
+    }
+    shuffleSoundOn = status && effects != nullptr;
+}
+
 // Must list the same names as Start registers, since OnDestroy walks this table; a name missing
 // here would stay registered after the object is gone.
 constexpr const char* EVENT_NAMES[] = {"IndicateStartAnimation",
@@ -21,6 +49,10 @@
                                        "RemoveCards",
                                        "IndicateEndOfDistribution",
                                        "GiveCards",
+                                       "StartShuffleSound",
+                                       "StopShuffleSound",
+                                       "PlayCongratulations",
+                                       "PlayLaughSkull",
                                        "PanelLeaderboardIsEmpty"};
 
 }  // namespace
@@ -39,6 +71,12 @@
     events.Register("IndicateEndOfDistribution",
                     [](Object&, Object*) { IndicateEndOfDistribution(); });
     events.Register("GiveCards", [](Object&, Object*) { GiveCards(); });
+    events.Register("StartShuffleSound", [](Object&, Object*) { SwitchShuffleSound(true); });
+    events.Register("StopShuffleSound", [](Object&, Object*) { SwitchShuffleSound(false); });
+    events.Register("PlayCongratulations",
+                    [](Object&, Object*) { PlayEffect(&SoundEffects::Congratulations); });
+    events.Register("PlayLaughSkull",
+                    [](Object&, Object*) { PlayEffect(&SoundEffects::LaughSkull); });
     events.Register("PanelLeaderboardIsEmpty", [](Object&, Object*) {
         if (UIView* view = UIView::Instance()) {
             view->PanelLeaderboardIsEmpty();
@@ -53,6 +91,10 @@
     }
     for (const char* name : EVENT_NAMES) {
         GetEngine().AnimationEvents().Unregister(name);
+    }
+    // With the handlers gone no event can turn the shuffle off any more.
+    if (shuffleSoundOn) {
+        SwitchShuffleSound(false);
     }
     _registered = false;
 }
@@ -86,9 +128,7 @@
 }
 
 void AnimationEvents::GiveCards() {
-    if (SoundEffects* effects = SoundEffects::Current()) {
-        effects->SlideCard();
-    }
+    PlayEffect(&SoundEffects::SlideCard);
 }
 
 }  // namespace truco
